When a chapter or scene form refuses an entry, the author is not reliably taken to the editor at fault. A code that cannot be stored, or a text that is too long, is only reported, and the focus stays where it was. A missing code, or one already in use, gives the focus to the code editor but leaves another inner tab showing if one was open. After each of these refusals the form should show the sheet with the refused editor and focus it. Where the text is kept, the part to change should be selected. Messages and checks stay as they are.

The form refuses input in four situations, and they do not treat the author alike. `refuseMissingCode`, the code-in-use branch of `refuseInput` and `checkCodeOnLeave` all clear the code editor and call `c_.code->setFocus()`. The first branch of `refuseInput`, which covers a malformed or too long code and a too long captioned field, only calls `refuse(*problem)` and returns true. The author reads a message and then has to find the editor it is about.

The three code refusals have a gap of their own. They move the focus but never touch `c_.tabs`. The form has inner tabs, "Data" and "Project" for a chapter, "Data" and "char Include" for a scene. If the author saves while the second tab is showing, the code is emptied and focused on a sheet that is not in front. `checkCodeOnLeave` is even more exposed, because moving from the code to another tab is an ordinary way of leaving it.

Take a stored chapter whose title has 300 characters, saved while the "Project" sheet is showing. Today `lengthProblem` supplies a message, `refuse` shows it, and the form looks exactly as before. With the change the data sheet comes to the front, the title has the focus, and `setSelection(255, 45)` marks the last 45 characters. Pressing Delete then leaves 255 characters, which is the limit.

Now take a new chapter with the code "A1", which another chapter already has, where the author goes straight from the code to the "Project" tab. Today the message appears and the code is cleared, but "Project" stays in front, so the empty code editor is out of sight. With the change the sheet holding the code becomes current again before the focus is set. The code is still cleared in this case, so there is nothing to select.

I put the movement into one free function, `goToRefused`, beside the other editor helpers in the anonymous namespace. It takes the tab widget and the editor, so it needs no new member and the class declaration stays untouched. It finds the page with `isAncestorOf` rather than always choosing `c_.dataSheet`. Choosing the data sheet would probably do for the fields checked now, but it would silently go wrong if a caption were ever given to a field on the other sheet.

The order inside that function matters. Making a page current can itself move the focus to some widget on that page, so the sheet is switched first and `setFocus()` comes last. I keep `setFocus()` without a reason, because that means `Qt::OtherFocusReason`, which `EntryWatcher` does not take for the author entering an editor. The existing comment about this moves into the helper, since it now holds for every refusal. The remark about the release of the saving key on the tree stays in `refuseMissingCode`, where it explains why the focus must not remain there.

Selection is a separate function, `selectRefused`, because only the first branch of `refuseInput` keeps the text. When the text is longer than `maxFieldLength` it selects the characters past that limit, and otherwise the whole text. The second case serves a code that is short enough but that the tree text cannot keep. There I have only a message and no position, so selecting everything is the honest choice. I considered clearing the text, as the code-in-use branch does, but throwing away a long title to remove its tail would be unkind. For a drop-down the selection has to be made in its `lineEdit()`, which `lineOf` returns; a plain-text edit gives null and simply gets no selection.

`refuseInput` has to know which editor the problem belongs to. I start with `c_.code`, and the loop replaces it with `field.editor` each time it actually checks a field. If `treeCodeProblem` has already answered, the loop checks no field and the code remains the target. Once a field has a problem, the `!problem` condition stops later fields from overwriting it. The order of the checks and the texts of the messages are unchanged, and the function still returns true and false for the same input, so the save that stops on its answer is unaffected.

One interaction deserves attention. If a new record has both a used code and a too long title, and the focus is in the code when the author saves, moving to the title counts as leaving the code. `checkCodeOnLeave` then probably runs and says that the code is in use. That second message is correct, and the author ends at the code, which has to be changed as well. I accept this rather than suppress the leaving rule, and I word the comment in `refuseInput` so that it claims one message for that function only.

Tests should save a 300-character title with the second tab current and expect the data sheet in front, the focus in the title and 45 selected characters starting at position 255. A code the tree cannot keep should end up focused, intact and fully selected. A missing code and a used code should each bring the data sheet forward with the code empty and focused, both for a chapter and for a scene. A record without any problem should keep its current tab and focus when `refuseInput` answers false.

@@ -4,8 +4,9 @@
  * writing and copying all walk the same list. `shown_` records what is shown: a stored record with
  * its key, a tree node without a record, a new record, or nothing. That state decides enabling,
  * which actions act, and whether entering an editor begins an edit on the workspace view. Saving
- * comes in stages: `refuseMissingCode` and `refuseInput` check the input, `write` stores the
- * editors into the view's current row, and `noteSaved` makes that row the shown record.
+ * comes in stages: `refuseMissingCode` and `refuseInput` check the input and take the author to the
+ * editor they refuse, `write` stores the editors into the view's current row, and `noteSaved` makes
+ * that row the shown record.
  */
 #include "structure/recordform.h"
 
@@ -68,6 +69,38 @@
 // An emptied drop-down shows "<Select>".
 void clearText(QWidget* editor) {
     setTextOf(editor, qobject_cast<QComboBox*>(editor) ? QString(ui::texts::select) : QString());
+}
+
+// The single line an editor is typed in: a line edit itself or a drop-down's text field. Null for
+// a plain-text edit.
+QLineEdit* lineOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Takes the author to an editor whose content was refused: the sheet it stands on is shown, then
+// the editor gets the focus. The sheet comes first, because showing it can move the focus too.
+void goToRefused(QTabWidget* tabs, QWidget* editor) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(editor))
+            tabs->setCurrentIndex(i);
+    // `setFocus` without a reason uses `Qt::OtherFocusReason`, so `EntryWatcher` does not report
+    // this move as a new entry.
+    editor->setFocus();
+}
+
+// Selects what has to change in a refused text that is kept: the characters past `maxFieldLength`
+// (255), or the whole text when it is not too long.
+void selectRefused(QWidget* editor) {
+    QLineEdit* line = lineOf(editor);
+    if (!line)
+        return;
+    const int length = int(line->text().size());
+    if (length > maxFieldLength)
+        line->setSelection(maxFieldLength, length - maxFieldLength);
+    else
+        line->selectAll();
 }
 
 // A page with a green plus: "Create New Scene", told apart from the plain scene icon.
@@ -549,9 +582,8 @@
     if (store::searchtable(c_.code->text(), QStringLiteral("no"), codeCheckView())) {
         refuse(ui::texts::codeInUse);
         c_.code->clear();
-        // `setFocus` without a reason uses `Qt::OtherFocusReason`, so `EntryWatcher` does not
-        // report this return as a new entry.
-        c_.code->setFocus();
+        // The author may have left the code for the other tab.
+        goToRefused(c_.tabs, c_.code);
     }
 }
 
@@ -566,29 +598,35 @@
     refuse(kind_ == Kind::Chapter ? QStringLiteral("Please input chapter code!")
                                   : QStringLiteral("Please input scene code!"));
     c_.code->clear();
-    // The focus stays here: on the tree, the release of the key that saved would select a node
-    // and abandon the new record.
-    c_.code->setFocus();
+    // The focus goes to the code: on the tree, the release of the key that saved would select a
+    // node and abandon the new record.
+    goToRefused(c_.tabs, c_.code);
     return true;
 }
 
 bool RecordForm::refuseInput() {
     // The checks run in order and stop at the first problem. The tree code's form and length come
     // first, then the length of each captioned field, then uniqueness in the edited view. Only one
-    // message is shown.
+    // message is said here, and the author is taken to the editor it is about.
+    QWidget* refused = c_.code;
     std::optional<QString> problem = treeCodeProblem(code());
     for (const Field& field : c_.fields)
-        if (!problem && !field.caption.isEmpty())
+        if (!problem && !field.caption.isEmpty()) {
             problem = lengthProblem(field.caption, textOf(field.editor));
+            refused = field.editor;
+        }
     if (problem) {
         refuse(*problem);
+        // The text is kept, so the author can correct it instead of typing it again.
+        goToRefused(c_.tabs, refused);
+        selectRefused(refused);
         return true;
     }
     // A second record with the code would never be shown: its node would show the first one.
     if (codeInUse(view(), code(), showsRecord() ? shown_.key : 0)) {
         refuse(ui::texts::codeInUse);
         c_.code->clear();
-        c_.code->setFocus();
+        goToRefused(c_.tabs, c_.code);
         return true;
     }
     return false;
